When a model can't be saved because several of its texts hold a line break or comma that would break the file layout, the warning names just the first one. The user has to fix it, save again and meet the next. The refusal should name the offending texts together, with a long list kept short by a count of the rest. The warning for a single bad text should stay as it is.

CheckTexts passes the model's texts one after another to CheckLineText or CheckFieldText. Each of these throws TSaveRefused when a text would break the layout. Nothing inside CheckTexts catches that exception, so the first refused text ends the whole pass and the later texts are not looked at. The save turns that one reason into its warning, so a user with commas in several population names learns about them one save at a time. The checks themselves are right; the problem is that the first throw also decides how much gets reported.

I want CheckTexts to finish its pass and throw once at the end. A small local lambda, check, takes the checking function, the text and its description, and stores the reason of a refusal in a vector. The order of the checks stays the same, so the reasons come out in the order in which they are met today. If the vector is empty, CheckTexts returns normally. Otherwise it throws one TSaveRefused whose reason joins the collected ones with "; ". Returning a list to SaveModelFile would also work, but then the refusal would need a second path there. With a single TSaveRefused, the existing handling of the exception, which returns kModelFileWriteFailed, should need no change. I also leave CheckLineText and CheckFieldText alone, because other writers probably share them and rely on the throw.

Suppose the title and comment line 2 both hold a line break. Today the reason is "the title contains a line break", and comment line 2 is not mentioned until the next attempt. With the change, the reason is the same title text, then "; ", then the reason for comment line 2. When the title is the sole fault, the vector holds one entry and the reason is exactly the text thrown today, so a test that compares the present warning for a single fault still holds.

The list needs a limit, since every population brings eleven checked fields and a badly pasted model could fill a warning box with dozens of reasons. I show the first five and then a count: seven refused texts give five reasons followed by "; and 2 more". Exactly five give all five and no count, because the count is added only when the size is greater than kReasonsShown. A text that holds both a comma and a line break still counts once, since its check throws a single time. The loop over populations keeps both of its bounds, so the array is read no further than before.

A test should pin down four cases: one fault with its present wording, two faults from different parts of the model (a line text and a population field, say) named in order, five faults without a count, and six faults ending in "; and 1 more". Each should still return kModelFileWriteFailed and leave an existing file untouched. The comment above CheckTexts also has to say that the refusal covers several texts.

@@ -30,20 +30,33 @@
 // Extent 0 is written as "Local"; any other value is written as "Regional".
 constexpr const char* kExtentNames[] = {"Local", "Regional"};
 
-// Texts are written as they are; one that would break the layout is refused.
+// How many refused texts the message of a refused save names; the rest are counted.
+constexpr std::size_t kReasonsShown = 5;
+
+// Texts are written as they are; those that would break the layout are refused together, in one
+// TSaveRefused raised after every text has been checked.
 void CheckTexts(const TMultiModel& m)
 {
+    std::vector<std::string> reasons;
+    const auto check = [&reasons](void (*checkText)(const std::string&, const std::string&),
+                                  const std::string& text, const std::string& what) {
+        try {
+            checkText(text, what);
+        } catch (const TSaveRefused& refused) {
+            reasons.push_back(refused.reason);
+        }
+    };
     // Each of these texts fills a line of its own, so CheckLineText refuses line breaks. The
     // population and distance fields below share a comma-separated line, so CheckFieldText is used
     // for them.
-    CheckLineText(m.MapName, "the map-features file name");
-    CheckLineText(m.Info.Title, "the title");
+    check(CheckLineText, m.MapName, "the map-features file name");
+    check(CheckLineText, m.Info.Title, "the title");
     const std::string* comments[] = {&m.Info.Comment1, &m.Info.Comment2, &m.Info.Comment3, &m.Info.Comment4};
     for (std::size_t k = 0; k < std::size(comments); ++k)
-        CheckLineText(*comments[k], "comment line " + std::to_string(k + 1));
-    CheckLineText(m.Info.FractionText, "the fraction");
-    CheckLineText(m.Info.ExtinctionThresholdText, "the extinction threshold");
-    CheckLineText(m.Info.ExplosionThresholdText, "the explosion threshold");
+        check(CheckLineText, *comments[k], "comment line " + std::to_string(k + 1));
+    check(CheckLineText, m.Info.FractionText, "the fraction");
+    check(CheckLineText, m.Info.ExtinctionThresholdText, "the extinction threshold");
+    check(CheckLineText, m.Info.ExplosionThresholdText, "the explosion threshold");
     // Both bounds are checked, so a PopCount above MaxPops never reads past the population array.
     for (int p = 1; p <= m.PopCount && p <= m.MaxPops; ++p) {
         const PopulationRecord& pop = m.Populations[p];
@@ -61,12 +74,19 @@
             {&pop.DispersalSlopeText, "the dispersal slope"},
             {&pop.SurvivalText, "the survival rate"},
         };
-        for (const auto& [text, what] : fields) CheckFieldText(*text, what + at);
+        for (const auto& [text, what] : fields) check(CheckFieldText, *text, what + at);
     }
     const DistanceFunctionsType& f = m.DistanceFunctions;
-    CheckFieldText(f.AvgDispersalDistanceText, "the average dispersal distance");
-    CheckFieldText(f.CorrelationAt100Text, "the correlation at distance 100");
-    CheckFieldText(f.MaxDispersalDistanceText, "the maximum dispersal distance");
+    check(CheckFieldText, f.AvgDispersalDistanceText, "the average dispersal distance");
+    check(CheckFieldText, f.CorrelationAt100Text, "the correlation at distance 100");
+    check(CheckFieldText, f.MaxDispersalDistanceText, "the maximum dispersal distance");
+
+    if (reasons.empty()) return;
+    std::string all = reasons[0];
+    for (std::size_t k = 1; k < reasons.size() && k < kReasonsShown; ++k) all += "; " + reasons[k];
+    if (reasons.size() > kReasonsShown)
+        all += "; and " + std::to_string(reasons.size() - kReasonsShown) + " more";
+    throw TSaveRefused{all};
 }
 
 std::vector<std::string> InputLines(const TMultiModel& m, const TModelFileFormat& format, const std::string& fileName)
